The progress bar tests check a new, full bar under all three border types, but the sweep speed and the existing marker positions are only tried with the thick border, and the value cases name no border at all. A bar that measured its fill with the wrong inset for a thin or missing border could therefore still pass. Please cover setting a value, the refill sweep and marker placement for the thin, thick and borderless bar, and check the inner size and inset that a bar reports. Existing expectations should stay as strict as they are.

QBProgressBar has three border types, and the border decides where the fill begins and how long it can get. Everything the bar draws after construction depends on that inner space: the width for a value, the end of a sweep and the place of a marker. If the tests for those operations use one border, they only show that the arithmetic is right for one inset.

The present sweep test creates a single 104 x 10 bar with BorderThick, and the present marker test creates a 100 x 10 bar, again with BorderThick. In SetValueClampsToTheBar a row consists of a value, an expected value and an expected width, so the rows cannot vary the border. GeometryPerBorder does build its bar from c.border, but it looks at a bar that has just been created, and a new bar is full.

A concrete mistake shows the gap. Suppose the sweep worked out its target with a fixed inset of 2 on each side. On the 104 x 10 thick bar the target is 104 - 4 = 100 points, so the present sweep test is satisfied. On a thin bar 102 points wide the same mistake gives 98 points where 100 are available, and on a borderless bar 100 points wide it gives 96. Neither of these is noticed today by the sweep test.

There is a second reason to include BorderNone. Such a bar has no frame, and frame() is documented to return nullptr for it. Code that reached for the frame while it started a sweep or added a marker would work with both real borders and fail only here. The number of children also differs, which matters for a test that finds a marker's line by its index.

I want one shared table of bars, one for each border type, and the sizes in it are the main decision. With 102 x 8 for thin, 104 x 10 for thick and 100 x 6 for none, the space inside is 100 x 6 every time. A fill width then reads as a percentage in every case, and the expected widths need no column of their own. Only the inset differs: 1, 2 and 0.

A value-parameterised suite would be the obvious googletest alternative, and it would avoid a loop in each test. However, GeometryPerBorder already goes through its cases in a loop with SCOPED_TRACE, so a plain loop follows the style of the file. There is also a practical point: the UiTest fixture puts the test's name into a temporary directory path, and parameterised names contain a slash. That would nest the directory and leave its parent behind after the clean-up.

In GeometryPerBorder the accessors deserve a direct check. The header offers borderType(), innerSize() and the static insetFor(), and all three can be compared with what a case already holds. The expected full fill has the inner size as its size and the inset as its origin, so no new numbers are needed. For the 78 x 8 thin bar, that means an inner size of 76 x 6 and an inset of 1. A mismatch between the reported space and the drawn space would then show at once.

For setValue I prefer a separate short test to widening the rows of SetValueClampsToTheBar. Those rows are about clamping and about setting one value on top of another, and a border column would mix two questions. The new test sets -0.5, 0.25 and 1.5 on each bar and compares the whole fill rectangle. On the thin bar this gives widths of 0, 25 and 100, always with the origin at (1, 1) and a height of 6.

Comparing those rectangles exactly is safe with these values. A quarter has an exact binary representation, and the widths 25 and 100 and the small insets do too. The fixture's "rect.png" is 4 pixels wide, so the scales involved are 6.25 and 25, which are exact as well. Values such as 0.3 would call for the tolerance of EXPECT_FLOAT_EQ, so I leave them out of the exact comparisons.

The sweep test can run for all three bars with the expectations it has now, because the space inside is the same. At one bar per second the fill is at about 50 after 30 ticks and at 100 after 60. I keep the tolerance of 0.01 at the halfway point, the stricter comparison at the end, and the check that no action is left running. I also want the origin compared after the sweep, since a fill that drifted away from the border's corner would still have the right width.

Each bar in that loop is put in the running scene by show and stays there while the following ones are swept. This does no harm, because the sweep of the earlier bar is over by the time the next one begins, and each bar is measured in its own space. Removing the bars between cases would add lines without making the test clearer.

For markers I add a case next to the present one, which keeps its 100 x 10 bar and its less convenient fractions. A marker at 0.25 belongs at 25 points from the inner left edge, so its middle is at 26 on the thin bar, 27 on the thick one and 25 without a border. Measured along the full width instead, the thin bar would give 0.25 * 102 = 25.5 and the thick one 26, so both mistakes are caught. The badge stays at y = 0 in all three cases, because it hangs on the bar's bottom edge and not on the fill's.

The marker case can also state what a marker is for. When the bar is set to the same fraction as the marker, the right end of the fill should coincide with the middle of the line. This ties the two calculations together, so a later change to only one of them would fail the test even if its own numbers looked reasonable.

Nothing outside the tests has to change, because the accessors used are already public and the described behaviour is what the header promises. The comment at the top of the file mentions border types only for the geometry, so it should say that values, sweeps and markers are covered for each border type too. The comment in the sweep test that derives 100 points from the thick border also has to go, since the shared table now explains that number for all three bars.

@@ -1,4 +1,5 @@
-// Bar geometry per border type, value clamping, the refill sweep, colours and markers.
+// Bar geometry, value clamping, the refill sweep and markers for each border type, and the fill's
+// colours.
 
 #include "game/ui/QBProgressBar.h"
 #include "game/ui/QBTurretParameterScale.h"
@@ -8,6 +9,20 @@
 using ui_test::UiTest;
 
 namespace {
+
+// One bar of each border type, sized so that all of them have the same 100 x 6 points inside. A
+// fill width thus reads directly as a percentage, and only the inset depends on the border.
+struct BorderCase {
+    const char* what;
+    float width, height;
+    QBProgressBar::BorderType border;
+    float inset;
+};
+constexpr BorderCase kBorderCases[] = {
+    {"thin", 102, 8, QBProgressBar::BorderThin, 1},
+    {"thick", 104, 10, QBProgressBar::BorderThick, 2},
+    {"none", 100, 6, QBProgressBar::BorderNone, 0},
+};
 
 // The fill's drawn rectangle in the bar's own space.
 eng::Rect fillRect(const QBProgressBar* bar) {
@@ -40,6 +55,10 @@
         QBProgressBar* bar = QBProgressBar::create(c.width, c.height, c.border);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->contentSize(), eng::Size(c.width, c.height));
+        // What the bar reports about its inside agrees with where a full fill is drawn.
+        EXPECT_EQ(bar->borderType(), c.border);
+        EXPECT_EQ(bar->innerSize(), c.fullFill.size);
+        EXPECT_EQ(QBProgressBar::insetFor(c.border), c.fullFill.origin.x);
         // The anchor is the middle of the left edge, so a bar is placed by where its fill begins.
         EXPECT_EQ(bar->anchorPoint(), eng::Vec2(0, 0.5f));
         // A new bar starts full, which is why the sweep tests first set it to 0.
@@ -53,6 +72,21 @@
             EXPECT_EQ(bar->frame()->boundingBox(), eng::Rect(0, 0, c.width, c.height));
             EXPECT_EQ(bar->children().front(), bar->frame()) << "the frame is behind the fill";
         }
+    }
+}
+
+TEST_F(ProgressBarTest, SetValueKeepsTheFillInsideEveryBorder) {
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.what);
+        QBProgressBar* bar = QBProgressBar::create(c.width, c.height, c.border);
+        // Empty and full are asked for with values beyond both ends, so the fill has to stop at
+        // this border's own inside. All the widths are exact in a float.
+        bar->setValue(-0.5f);
+        EXPECT_EQ(fillRect(bar), eng::Rect(c.inset, c.inset, 0, 6));
+        bar->setValue(0.25f);
+        EXPECT_EQ(fillRect(bar), eng::Rect(c.inset, c.inset, 25, 6));
+        bar->setValue(1.5f);
+        EXPECT_EQ(fillRect(bar), eng::Rect(c.inset, c.inset, 100, 6));
     }
 }
 
@@ -82,23 +116,25 @@
 }
 
 TEST_F(ProgressBarTest, AnimateValueSweepsAtOneBarPerSecond) {
-    // A thick border leaves 104 - 4 = 100 points inside, so a fill width reads directly as a
-    // percentage.
-    QBProgressBar* bar = show(QBProgressBar::create(104, 10, QBProgressBar::BorderThick));
-    bar->setValue(0);
-    bar->animateValue(1);
-    // The stored value and the drawn width part here: value() already gives the target, while the
-    // fill is still empty and catches up with the ticks.
-    EXPECT_EQ(bar->value(), 1.f) << "the value is taken at once";
-    EXPECT_FLOAT_EQ(fillRect(bar).size.width, 0);
-    ticks(30);
-    // At one bar per second, 30 ticks bring the fill halfway. The small tolerance is for rounding
-    // in the added time steps; the end of the sweep is checked more strictly.
-    EXPECT_NEAR(fillRect(bar).size.width, 50, 0.01);
-    ticks(30);
-    EXPECT_FLOAT_EQ(fillRect(bar).size.width, 100);
-    EXPECT_EQ(bar->fill()->numberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(fillRect(bar).size.height, 6) << "the sweep keeps the height";
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.what);
+        QBProgressBar* bar = show(QBProgressBar::create(c.width, c.height, c.border));
+        bar->setValue(0);
+        bar->animateValue(1);
+        // The stored value and the drawn width part here: value() already gives the target, while
+        // the fill is still empty and catches up with the ticks.
+        EXPECT_EQ(bar->value(), 1.f) << "the value is taken at once";
+        EXPECT_FLOAT_EQ(fillRect(bar).size.width, 0);
+        ticks(30);
+        // At one bar per second, 30 ticks bring the fill halfway. The small tolerance is for
+        // rounding in the added time steps; the end of the sweep is checked more strictly.
+        EXPECT_NEAR(fillRect(bar).size.width, 50, 0.01);
+        ticks(30);
+        EXPECT_FLOAT_EQ(fillRect(bar).size.width, 100);
+        EXPECT_EQ(bar->fill()->numberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(fillRect(bar).size.height, 6) << "the sweep keeps the height";
+        EXPECT_EQ(fillRect(bar).origin, eng::Vec2(c.inset, c.inset)) << "and the corner";
+    }
 }
 
 TEST_F(ProgressBarTest, SetValueDuringASweepStopsItAndJumps) {
@@ -158,6 +194,30 @@
     EXPECT_EQ(bar->valueBarColor(), green);
 }
 
+TEST_F(ProgressBarTest, MarkersAreMeasuredInsideEveryBorder) {
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.what);
+        QBProgressBar* bar = QBProgressBar::create(c.width, c.height, c.border);
+        eng::Node* badge = eng::Node::create();
+        // A bar without a border has no frame, so this count is not the same in all the cases.
+        const size_t before = bar->childCount();
+        bar->addMarker(0.25f, {255, 255, 255}, 2, badge);
+        ASSERT_EQ(bar->childCount(), before + 2);
+
+        const eng::Rect line = bar->children()[before]->boundingBox();
+        EXPECT_FLOAT_EQ(line.midX(), c.inset + 25);
+        EXPECT_FLOAT_EQ(line.minY(), c.inset);
+        EXPECT_FLOAT_EQ(line.size.width, 2);
+        EXPECT_FLOAT_EQ(line.size.height, 6);
+        // The badge hangs on the bottom edge of the bar, not of the fill, whatever the border.
+        EXPECT_FLOAT_EQ(badge->position().x, line.midX());
+        EXPECT_FLOAT_EQ(badge->position().y, 0);
+        // A bar at the marker's fraction ends in the middle of the marker's line.
+        bar->setValue(0.25f);
+        EXPECT_FLOAT_EQ(fillRect(bar).maxX(), line.midX());
+    }
+}
+
 TEST_F(ProgressBarTest, MarkersStandOnTheFillWithTheirNodeOnTheBottomEdge) {
     QBProgressBar* bar = QBProgressBar::create(100, 10, QBProgressBar::BorderThick);
     eng::Node* badge = eng::Node::create();
